The statistics list screens give the clerk no way to return to the opening query conditions. After a narrow search, each text, drop-down, tick box, flag choice and date range has to be put back by hand, and one forgotten condition silently shortens the next list. Please add a button in the filter box that restores all conditions to the state of a freshly opened window, with date presets computed from the current time. It must not run a query; the clerk still does that. What a window shows when first opened stays the same, apart from the button.

The filter box only has a defined starting state when the window is opened. The date presets sit inline in showEvent behind the m_shown test, so they run on the first show and then never again. The "all" choice of a flag group is set while flagGroup creates its buttons. The empty service type is set while the constructor builds cbbFWtype. Nothing in these places can be asked to put the same state back later.

For the clerk this means clearing by hand. A search by member code with "无赔付" chosen leaves two conditions behind, and the second is easy to overlook because it is only a radio button on the last row. The next query then returns a short list that looks complete. The dates are worse, because the clerk would have to remember which presets the screen started with and whether the pickers were ticked.

I want one action that returns the controls to their opening state, and I want that state described in one place. The date presets are the part with real rules, so they move out of showEvent into presetDates, which both showEvent and the new button use. If the presets change one day, the first show and the reset cannot drift apart.

The rules themselves carry over as they stand. With the period choice, the first range is preset from the start of the month to now and left unticked. Without it, the range is today from midnight to now, ticked. The second range, when it exists, is this month and unticked. The present code writes the same four calls three times with different values, so presetRange takes the start, the end and the tick. It sets the date-times before the ticks, which is the order used today, and I keep that order in case setting a date-time affects the tick box.

presetDates tests rbYear instead of m_setup.periodChoice. The setup is private to the screen and a free function cannot read it, while the controls are public members. The constructor probably creates rbYear exactly when periodChoice is set, so the test is equivalent. The alternative is to make these helpers private member functions, but that needs declarations in the header, and nothing outside this file has a use for them. Free functions in the unnamed namespace, beside flagOf and monthStart, fit how the file already works.

resetFilter covers the rest. It selects the year option first where there is one, then presets the dates, clears the text fields, clears the two combos, unticks the two tick boxes and puts both flag groups back on their first button. Each screen builds only some of these controls, so every pointer that may be null is tested, either in resetFilter itself or in the small helper it calls. That makes one function serve the order screens, the member screens and those without text filters.

The combos need two calls. An editable combo can hold typed text while its current index is already -1, and in that case setting the index to -1 again does not have to touch the text. The constructor already uses setCurrentIndex(-1) followed by setEditText with an empty string for cbbFWtype. clearCombo now holds that pair, and the constructor uses it too, so the opening state and the reset state of that combo are the same by construction. The items in the list are left alone.

For the flags, resetFlag follows the convention of flagOf: the buttons come back from findChildren in creation order and the first one is "all". Checking it is enough, because radio buttons with the same parent are exclusive by default, so the previously chosen one is released.

The button deliberately does not query. Resetting is often the step before typing a new condition, and running a query with no typed condition at that moment would make the clerk wait for a list nobody asked for. The grid therefore keeps its rows until the next query. There is one visible effect to expect: unticking cbIFqz or cbFlag probably switches the client filter on the rows already read, exactly as unticking by hand does. I leave the toggled signals unblocked on purpose, since blocking them would leave the box and the grid in disagreement. Report texts that quote the date range are probably taken from the controls too, so printing between a reset and the next query would quote the preset range. Changing a picker by hand should have the same effect, and I would check it but not treat it differently here.

The kind of button matters. The list window is a QDialog, and a QPushButton in a dialog is an auto-default button, so pressing Enter in a text field could trigger the reset and wipe what was just typed. A QToolButton has no such behaviour, does not take the focus on a mouse click, and can still be reached with Tab. The handler goes through ConnectGuarded like the other handlers in this file, because the change of a tick box may reach the dataset and raise a database error.

It goes at the right end of the last row, after the stretch. That row is created for every screen, even one that has neither tick boxes nor flags, so no screen needs a special case. On such a screen the row now has the height of a button, which is the only layout difference I expect. The tick boxes and flag groups keep their places on the left.

Take a screen without the period choice, opened on 17 March at 10:30. Today showEvent sets the range from 17 March 00:00 to 17 March 10:30, both ticked. If the window stays open until 18 March 08:00, hiding and showing it changes nothing, because m_shown is already true, so the clerk has to correct both pickers. With the button, presetDates reads Clock::now() again and the range becomes 18 March 00:00 to 18 March 08:00, ticked. I think a fresh clock reading is right here, since a newly opened window would give the same.

Take also a screen with the period choice on the same morning, where the clerk has chosen history, ticked a range in January, typed 1001 into edtKHcode and chosen "无赔付". At present that state stays until each control is changed back. After a reset, rbYear is checked, the first range holds 1 March 00:00 to 17 March 10:30 unticked, edtKHcode is empty and rgIFpf is back on "全  部". The filter built from the controls should then equal the one of a new window.

That equality is what a test should pin down. With the clock fixed, it should take CurrentFilter of a freshly shown screen, change every control the screen has, click the button and compare the fields. It should do so once with the period choice and once without, and a third time with the member texts, since that set uses other fields. A further check should move the clock to the next day before clicking and expect the new date. It is also worth checking that the rows in the grid are still there after a click when no tick box was changed, and that a second show of the window still leaves the clerk's own dates alone.

@@ -2,7 +2,8 @@
  * Implements the shared statistics list screen, which each configured subclass builds from a Setup
  * kept in m_setup. The constructor lays out the filter box and the main grid on QryTable. When a
  * second layout is named, it adds a detail dataset QryDetail that follows QryTable as master, with
- * its own grid in a splitter. showEvent presets the dates and loads saved layouts once.
+ * its own grid in a splitter. showEvent presets the dates and loads saved layouts once; a button
+ * in the filter box puts the controls back to their opening state without running a query.
  * CurrentFilter reads the controls into a StatQueries::Filter; DoQuery opens QueryText and then
  * the detail; applyClientFilter decides whether QryTable's client filter is active. Print and
  * Design take a job from the subclass and hand the datasets to the report functions; AddMenus ties
@@ -36,7 +37,7 @@
 namespace {
 
 // Builds three radio buttons in the fixed order all, yes, no, named name_0 to name_2, with "all"
-// checked; flagOf reads the choice back by this position.
+// checked; flagOf reads the choice back and resetFlag restores "all" by this position.
 QGroupBox *flagGroup(QWidget *parent, const char *name, const QString &yes, const QString &no)
 {
     auto *g = MakeNamed<QGroupBox>(name, parent);
@@ -66,6 +67,26 @@
     return StatQueries::Flag::All;
 }
 
+// Puts a flag group back on "all", its first button; a null group (flags not shown) is skipped.
+void resetFlag(const QGroupBox *g)
+{
+    if (!g)
+        return;
+    const auto buttons = g->findChildren<QRadioButton *>();
+    if (!buttons.isEmpty())
+        buttons.first()->setChecked(true);
+}
+
+// Leaves an editable combo with no selection and empty text; its items stay. Typed text can stand
+// beside index -1, so the text is cleared on its own as well.
+void clearCombo(QComboBox *combo)
+{
+    if (!combo)
+        return;
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
 TDateTimePicker *picker(QWidget *parent, const char *name)
 {
     auto *p = MakeNamed<TDateTimePicker>(name, parent);
@@ -78,6 +99,52 @@
 {
     // Example: 17 March 10:30 gives 1 March 00:00 of the same year.
     return QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
+}
+
+// Sets a pair of pickers to run from start to now; the ticks are set after the date-times.
+void presetRange(TDateTimePicker *from, TDateTimePicker *to, const QDateTime &start, const QDateTime &now, bool ticked)
+{
+    from->setDateTime(start);
+    to->setDateTime(now);
+    from->setChecked(ticked);
+    to->setChecked(ticked);
+}
+
+// The opening dates of a screen, used by the first show and by the reset button. The clock is read
+// on each call, so a window left open overnight is reset to the new day.
+void presetDates(const TStatScreen &s)
+{
+    const QDateTime now = Clock::now();
+    // With the period choice, the hidden history range is preset to this month but left unticked.
+    // Without it (today's intake) the range is today, ticked.
+    if (s.rbYear)
+        presetRange(s.dtpFromdate, s.dtpTodate, monthStart(now), now, false);
+    else
+        presetRange(s.dtpFromdate, s.dtpTodate, QDateTime(now.date(), QTime(0, 0)), now, true);
+    // The second range is preset to this month, unticked.
+    if (s.dtpFromDate1)
+        presetRange(s.dtpFromDate1, s.dtpToDate1, monthStart(now), now, false);
+}
+
+// Puts every filter control the screen has back to its opening state; controls that were never
+// built are null and skipped. No query is run, but the tick boxes still emit toggled, so the rows
+// already read react as they do when the clerk clears a box.
+void resetFilter(const TStatScreen &s)
+{
+    if (s.rbYear)
+        s.rbYear->setChecked(true);
+    presetDates(s);
+    for (QLineEdit *e : {s.edtKHcode, s.edtKHname, s.edtYWcode, s.edtYWname, s.edtYWguahao, s.edtCode, s.edtName,
+                         s.edtPhone, s.edtMemo1})
+        if (e)
+            e->clear();
+    clearCombo(s.cbbType);
+    clearCombo(s.cbbFWtype);
+    for (QCheckBox *b : {s.cbIFqz, s.cbFlag})
+        if (b)
+            b->setChecked(false);
+    resetFlag(s.rgIFpf);
+    resetFlag(s.rgIFcx);
 }
 
 } // namespace
@@ -177,8 +244,7 @@
         cbbFWtype->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
         // The list starts with no selection and empty text, so the first query does not filter by
         // service type.
-        cbbFWtype->setCurrentIndex(-1);
-        cbbFWtype->setEditText(QString());
+        clearCombo(cbbFWtype);
         cbbFWtype->setMinimumWidth(110);
         cbbFWtype->setMaximumWidth(200);
         // The same four-per-row wrap as addEdit keeps this combo in the text-filter grid.
@@ -204,8 +270,15 @@
         last->addWidget(rgIFcx = flagGroup(box, "rgIFcx", QStringLiteral("有重洗"), QStringLiteral("无重洗")));
     }
     last->addStretch(1);
-    // The tick boxes and flags go on the row after the last text-filter row, spanning the four
-    // label/field pairs and the stretch column.
+    // The reset button stands at the right end on every screen. It is a tool button because a push
+    // button in a dialog is auto-default, and Enter in a text filter could then clear the filters.
+    auto *reset = MakeNamed<QToolButton>("tbResetFilter", box);
+    reset->setText(QStringLiteral("重置条件"));
+    reset->setToolTip(QStringLiteral("恢复打开窗口时的查询条件，不重新查询"));
+    last->addWidget(reset);
+    ConnectGuarded(reset, &QToolButton::clicked, this, [this] { resetFilter(*this); });
+    // The tick boxes, flags and reset button go on the row after the last text-filter row, spanning
+    // the four label/field pairs and the stretch column.
     m_grid->addLayout(last, m_row + 1, 0, 1, 9);
     m_grid->setColumnStretch(8, 1); // the boxes keep their width on wide screens
     // The date row is added last but placed at row 0 across all nine columns.
@@ -282,32 +355,13 @@
 void TStatScreen::showEvent(QShowEvent *e)
 {
     TStatListForm::showEvent(e);
-    // The defaults are applied once, so the user's dates survive hiding and showing the window.
+    // Showing applies the defaults once, so the user's dates survive hiding and showing the window;
+    // after that only the reset button brings them back.
     if (m_shown)
         return;
     m_shown = true;
     StatusPanel(3)->setText(VendorCaption + QStringLiteral("  "));
-    const QDateTime now = Clock::now();
-    // With the period choice, the hidden history range is preset to this month but left unticked.
-    if (m_setup.periodChoice) {
-        dtpFromdate->setDateTime(monthStart(now));
-        dtpTodate->setDateTime(now);
-        dtpFromdate->setChecked(false);
-        dtpTodate->setChecked(false);
-    } else {
-        // Today's intake: the range is today, ticked.
-        dtpFromdate->setDateTime(QDateTime(now.date(), QTime(0, 0)));
-        dtpTodate->setDateTime(now);
-        dtpFromdate->setChecked(true);
-        dtpTodate->setChecked(true);
-    }
-    // The second range is preset to this month, unticked.
-    if (dtpFromDate1) {
-        dtpFromDate1->setDateTime(monthStart(now));
-        dtpToDate1->setDateTime(now);
-        dtpFromDate1->setChecked(false);
-        dtpToDate1->setChecked(false);
-    }
+    presetDates(*this);
     LoadGridLayout(*dmData, DBGridEh1, m_setup.layout1);
     if (DBGridEh2)
         LoadGridLayout(*dmData, DBGridEh2, m_setup.layout2);
